Loading a moving solid from a damaged ".move" file must leave the component as it was. Today a load that fails partway has often already replaced or dropped the working solid or its motion function, while the old name stays, so the component is a mix of two files. An inner orientation whose values are not finite or lie beyond the usual coordinate limit is also accepted; it should be reported and fail the load like other damage. After a successful reload, the last move must start at zero instead of describing the previous solid. Existing error messages should stay as they are.

MovingSolid::Load writes its results into the members while it is still reading the file. It assigns m_solid as soon as LoadSolidComponent returns, and it assigns m_function as soon as the factory answers. Only m_name waits until the end. The comment there admits the consequence: a failed load keeps the previous name, though the solid or function may already have been replaced.

What remains after a failure depends on where the file breaks. If the inner solid cannot be loaded, m_solid becomes null and the component loses a solid that was working. If the orientation is cut short, the new solid is already in place with a partly read placement, and it is driven by the old function. If the function's body is bad, both members are new, but the function has not been read completely.

The unknown function name is the clearest example. Suppose a component holds a solid and function from "a.move", and Load is then called with "b.move", whose solid and orientation are good but whose function name is "slide". That name is not among the registered ones, so Create gives null. Under the present lines, m_solid is now the solid of "b.move", m_function is null, and m_name is still "a.move". Load returns false, yet the next Update skips the function and the new solid stands still.

With the reading done into locals, the same call reports the same two messages, "Bad moving solid function name." and "Failed to load platform.", and returns false. However, m_solid, m_function, m_lastMove and m_name are all still those of "a.move". The next Update moves the old solid with the old function, just as if Load had not been called.

The second weakness is the orientation itself. Load only asks Orientation::Load whether six floats were there, and that function stores values as they are. The program already has a rule for this: Orientation::CheckUsable wants every value finite and within MAX_COORDINATE, which is 1.0e6, and it is meant to apply wherever a placement is read. The moving solid does not ask it.

Take an inner orientation whose x is 2000000 and whose other five values are 0. Today all six numbers are read, the condition passes, and the solid is accepted at a place where float arithmetic is no longer dependable. With the check, CheckUsable reports "Bad moving solid orientation" on the file, the closing line follows, and Load returns false. An x of 200 still passes both conditions and loads as before.

The third part concerns a load that succeeds. m_lastMove is written only in Update, so reloading a component that has already moved keeps the difference measured on the previous solid. If x went from 2 to 5 in the last Update, GetLastMove still gives 3 in x after the reload, although the new solid has not moved at all. DrawBoundingSpheres moves the inner solid's sphere by that same value, so it would shift the new sphere wrongly until the next Update. Resetting m_lastMove when the new solid is taken over gives 0 instead.

I read the solid's name, the solid and its placement in one file-local function, LoadInnerSolid. These belong together, because a solid without a usable placement is of no use to Load. The function returns null for any failure, after reporting the specific reason where there is one to add, and Load then needs only the closing line, which its fail lambda already gives for a null message. The function's name and body stay in Load, where holding the result in a local is enough.

An alternative is to keep assigning the members directly and restore saved values on failure. That needs copies of two pointers, and each failing return would have to go through the restoring code, including any return added later. Clearing both members on failure would also be consistent, but it would throw away a working solid because of a bad file. Committing at the end is simpler, since no failing path touches a member.

Writing the orientation straight into the solid remains safe. LoadSolidComponent builds a new tree on every call, and only the leaf meshes are shared underneath, so the placement belongs to the solid that was just made. If a later step fails, the local RCPtr releases that solid and nothing else has been affected. The cost is that the old and new trees exist side by side for the duration of a reload, which seems acceptable to me.

Update has to be looked at too. Its inner test of m_function allows for a solid without a function, and a failed load is how that state arises today. Once Load sets both members together, and since Clone takes over both, a present solid implies a present function. I therefore drop the inner test and let the early return on a null m_solid cover the empty component. The order stays the same: copy the old value, run the function, take the difference, then update the inner solid.

Error reporting needs some care, because the existing texts should not change. A missing solid name still gives "Expected moving solid name." and a failed solid still gives "Failed to load moving solid.", each followed by "Failed to load platform." from the lambda. An orientation with a missing value still adds only the closing line of its own. The only new text is the one CheckUsable produces.

The one caller-visible tightening is that a file with an unusable inner orientation no longer loads. I expect the shipped files to stay far below the limit, since rooms span only a few hundred units, but that still has to be checked against the data. The limit applies to the three angles as well, so an angle of 720 degrees is still accepted. Callers that discard the component after a false return probably notice no difference in the other failure cases.

A test should load a good file, run Update, and then try files that break at each stage: the solid's name, the solid, the orientation, the function's name and the function's body. After each one, GetSolid, GetName and GetLastMove should give what they gave before, and a further Update should still move the old solid. A separate case should use an x of 2000000 and expect false. Another should reload a good file after a move and expect a last move of zero before the next Update.

@@ -1,8 +1,10 @@
 /*
  * Wraps one inner solid, passes scene calls on to it and adds motion on the way. Load builds the
  * solid and its motion function from the file, Update lets the function rewrite the solid's
- * orientation, and Draw and CalcBoundingSphere then apply that orientation. Until a solid is
- * loaded, the forwarding methods do nothing or give a neutral answer such as 0 or false.
+ * orientation, and Draw and CalcBoundingSphere then apply that orientation. A Load that fails
+ * changes nothing: the solid, its function and the name are replaced together, once every part of
+ * the file has been read. Until a solid is loaded, the forwarding methods do nothing or give a
+ * neutral answer such as 0 or false.
  */
 #include "scene/solids/MovingSolid.h"
 
@@ -16,6 +18,38 @@
 
 namespace Tovu
 {
+
+namespace
+{
+
+// The solid named by the next data line, placed by the orientation that follows the name. Null,
+// with the reason reported where there is one to add, when any of it is missing or damaged.
+RCPtr<SolidComponent> LoadInnerSolid(File* file)
+{
+    std::string solidName;
+    if (!file->GetDataLine(&solidName)) {
+        file->ReportError("Expected moving solid name.");
+        return nullptr;
+    }
+    RCPtr<SolidComponent> solid = LoadSolidComponent(solidName);
+    if (!solid) {
+        file->ReportError("Failed to load moving solid.");
+        return nullptr;
+    }
+    // The orientation is read straight into the solid, so the solid must exist first. Every load
+    // builds a new tree, so no other component sees a placement that is then refused.
+    Orientation& placement = solid->GetOrientation();
+    if (!placement.Load(file)) {
+        return nullptr;
+    }
+    // Six numbers can be there and still name no place the solid can be drawn or moved at.
+    if (!placement.CheckUsable(file, "moving solid")) {
+        return nullptr;
+    }
+    return solid;
+}
+
+} // namespace
 
 RCPtr<SolidComponent> MovingSolid::Clone() const
 {
@@ -62,32 +96,29 @@
         file.ReportError("Failed to load platform.");
         return false;
     };
-    std::string solidName;
-    if (!file.GetDataLine(&solidName)) {
-        return fail("Expected moving solid name.");
-    }
-    m_solid = LoadSolidComponent(solidName);
-    if (!m_solid) {
-        return fail("Failed to load moving solid.");
-    }
-    // The orientation is read straight into the solid, so the solid must exist first. A null
-    // message adds only the closing line to the report.
-    if (!m_solid->GetOrientation().Load(&file)) {
+    // Everything is read into locals first: a component that already works must not lose its solid
+    // to a file that turns out to be damaged further down. A null message adds only the closing
+    // line to the report.
+    const RCPtr<SolidComponent> solid = LoadInnerSolid(&file);
+    if (!solid) {
         return fail(nullptr);
     }
     std::string functionName;
     if (!file.GetDataLine(&functionName)) {
         return fail("Expected moving solid function name.");
     }
-    m_function = SingleFunctionFactory::Instance()->Create(functionName);
-    if (!m_function) {
+    const RCPtr<Function> function = SingleFunctionFactory::Instance()->Create(functionName);
+    if (!function) {
         return fail("Bad moving solid function name.");
     }
-    if (!m_function->Load(&file)) {
+    if (!function->Load(&file)) {
         return fail(nullptr);
     }
-    // Set last, so a failed load keeps the previous name, though the solid or function may already
-    // have been replaced.
+    // Nothing can fail from here on, so the members always come from one and the same file.
+    m_solid = solid;
+    m_function = function;
+    // The last move was measured on the previous solid; the new one has not moved yet.
+    m_lastMove = Orientation();
     m_name = fileName;
     return true;
 }
@@ -102,14 +133,14 @@
     if (!m_solid) {
         return;
     }
-    if (m_function) {
-        Orientation& inner = m_solid->GetOrientation();
-        // The function writes in place, so the starting value must be copied first. If x goes from
-        // 2 to 5, the last move holds 3 in x.
-        const Orientation before = inner;
-        m_function->Update(&inner);
-        m_lastMove = inner - before;
-    }
+    // Load sets the solid and the function together and Clone takes over both, so a component with
+    // a solid has a function too.
+    Orientation& inner = m_solid->GetOrientation();
+    // The function writes in place, so the starting value must be copied first. If x goes from
+    // 2 to 5, the last move holds 3 in x.
+    const Orientation before = inner;
+    m_function->Update(&inner);
+    m_lastMove = inner - before;
     // Runs after the move and lets components below, such as a nested moving solid, advance too.
     m_solid->Update();
 }
